Finding a row by value has no tests of its own in the Table suite. Nothing there checks case-insensitive matching, matching on the beginning of a text, matching on several columns, or that a failed search leaves the current row alone. A regression in any of these could go unnoticed, although moving to the wrong row means editing or deleting the wrong record. Please cover locate with and without its options, on filtered rows and on rows not fetched yet, and cover direct lookup calls, which must not move the cursor.

The slot list goes from serverCondition to lookupFindsNothingAndIsEmpty and then to calculatedColumnIsRecomputedOnScroll. None of these names promises a test of searching by value. The header comment describes the scope in the same way: it lists client-side filters, server-side conditions and lookups, but no searches. Other tests probably call locate in passing to reach a row, but such a call says nothing about the options or about a search that finds nothing.

That matters because of what locate promises. Dataset declares it with LocateOptions, whose caseInsensitive and partialKey members are both false by default, and its comments say that a search without a result returns false and does not move. Code that calls locate and then edit or remove relies on both halves of that promise. A search that returns false but has moved the cursor is the worst failure, because the next write touches another row.

The sample rows already suit this purpose. They are Ana, Beto, Ciro and Dora with IDs 1 to 4, their initials all differ, and ACTIVO is 'S' for both Ana and Dora. I therefore need no new fixture. I only widen the comment above fillSample so that it names the searches among the tests that rely on these rows, and so that a later change to the names is made with that in mind.

For the options I choose a data-driven test, because every case has the same shape: columns, values, the two flags and the ID of the row that should be found. Separate functions would repeat the same setup about ten times. The flags are two bool columns, from which the test builds a LocateOptions, so no new metatype has to be registered for QFETCH.

Each case starts on ID 2, and no case expects ID 2 as its result. This is deliberate. If a case expected the row it started on, a locate that returned true without moving would pass. With this start, a hit has to move the cursor and a miss has to leave it on 2, so one comparison of asInt("ID") covers both outcomes. An expected value of 0 stands for no match, which is safe because no sample row has that ID.

Take the value "Do" on NOMBRE. With partialKey set, the search must return true and end on ID 4, because Dora begins with it. Without the flag it must return false and stay on ID 2, because no name equals "Do". Under the present lines neither call is made in the places I am changing, so an implementation that ignored partialKey would not be caught there.

The value "or" is the counterpart. It appears inside Dora but begins none of the four names, so the search must fail even with both flags set. A beginning match that had turned into a contains match would land on ID 4 and fail the test. Similarly, "ciro" must fail with the default options and find ID 3 with caseInsensitive, so the two cases together show that the flag makes the difference.

Several columns need a hit and a miss. ACTIVO 'S' with NOMBRE "Dora" finds ID 4. ACTIVO 'N' with NOMBRE "Dora" must find nothing, although each value occurs in some row: 'N' belongs to Beto and the name to Dora. A search that accepted any matching column would fail the second case. I also add a number, 250 against the numeric MONTO, and a date, since neither is compared as text.

I leave one question out of the locate cases: which row wins when several match. The declaration of locate does not say where the search begins, and a test should not invent a rule. For lookup the header does say that the first matching row is used, so there I can ask for ACTIVO 'S' and expect Ana. A locate for a null value is left out for the same reason, because its outcome is not stated there.

The filter deserves its own test, because row numbers count only the rows that pass it. With ACTIVO='S' switched on, only IDs 1 and 4 are left. Searching for Ciro must fail and leave the cursor on ID 1, and searching for Dora must end on ID 4 with currentRow equal to 1. Once the filter is off, Ciro is found at currentRow 2. I call first() after switching the filter on, so the test does not depend on where setFiltered leaves the cursor.

Direct lookup calls go beside the tests of lookup columns. The existing test there works through a column added to another table, whereas the new one calls lookup on the table itself. It reads O'Hara from Ciro's NOTA, takes Ana as the first row with ACTIVO 'S', finds ID 4 through two key columns, and gets a null value for a name that is not there. The cursor has to be on ID 2 after all four calls.

The last case is a row that has not been fetched. The place for it is the end of rowsAreFetchedAsNeeded, after the comparison of currentRow with 999. By then the existing table has called last(), so it has nothing left to fetch and cannot show anything about a search. Searching earlier on the same table would fetch the rows before the checks that are about fetching, which would weaken them. I therefore open a second table there.

That second table reads in ID order and must still have rows to fetch before the search. In that order the last row is ID 1000, so it cannot be among the rows at hand, whatever the size of the first batch is. Locating "N1000" must succeed and end on row index 999. Then "N1001" must fail and leave ID 1000 current, which covers a miss after everything has been read. I do not assert how many rows a search fetches, because that is a matter of batch size.

No production code has to change, and no existing check is altered. The new expectations rest on the documented behaviour of Dataset and on the sample rows, so they should hold as the program stands, though the suite still has to be run to confirm it. The header comment needs its list of topics extended, so that someone looking for the coverage of searches by value finds it named there.

@@ -1,6 +1,6 @@
 // Table objects against a real database: keys from generators, refusals before the server, the
-// server's own errors, refresh, client-side filters, server-side conditions, lookups, calculated
-// columns, and writes that touch exactly the row and the columns they should.
+// server's own errors, refresh, client-side filters, server-side conditions, lookups, searches by
+// value, calculated columns, and writes that touch exactly the row and the columns they should.
 #include "platform/data/table.h"
 #include "tests/support/testdatabase.h"
 
@@ -28,7 +28,11 @@
     void clientFilter_data();
     void clientFilter();
     void serverCondition();
+    void locateMovesOnlyWhenFound_data();
+    void locateMovesOnlyWhenFound();
+    void locateSearchesTheFilteredRows();
     void lookupFindsNothingAndIsEmpty();
+    void lookupReadsAnotherRowWithoutMoving();
     void calculatedColumnIsRecomputedOnScroll();
     void updateAndDeleteTouchExactlyOneRow();
     void rowsAreFetchedAsNeeded();
@@ -129,8 +133,8 @@
     t.commit();
 }
 
-// Four rows with the gaps the filter and lookup tests need: row 3 has null ACTIVO and FECHA and a
-// quote in NOTA, and row 4 has a null MONTO.
+// Four rows with the gaps the filter, lookup and search tests need: row 3 has null ACTIVO and FECHA
+// and a quote in NOTA, and row 4 has a null MONTO. The names all begin with different letters.
 void TestTable::fillSample() {
     db_->exec(QStringLiteral("insert into %1 (ID, NOMBRE, ACTIVO, MONTO, FECHA, NOTA) values "
                              "(1, 'Ana', 'S', 100.50, '2024-01-15', null)")
@@ -418,6 +422,72 @@
     QCOMPARE(ids(*t), (QList<int>{5, 4, 3, 1}));
 }
 
+// expected is the ID of the row found, or 0 when no row matches. The search starts on row 2, which
+// no case expects, so a row that is found always means a move.
+void TestTable::locateMovesOnlyWhenFound_data() {
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<bool>("caseInsensitive");
+    QTest::addColumn<bool>("partialKey");
+    QTest::addColumn<int>("expected");
+    const QStringList nombre{QStringLiteral("NOMBRE")};
+    const QStringList both{QStringLiteral("ACTIVO"), QStringLiteral("NOMBRE")};
+    QTest::newRow("whole text") << nombre << QVariantList{QStringLiteral("Ciro")} << false << false << 3;
+    QTest::newRow("other case") << nombre << QVariantList{QStringLiteral("ciro")} << false << false << 0;
+    QTest::newRow("any case") << nombre << QVariantList{QStringLiteral("ciro")} << true << false << 3;
+    QTest::newRow("beginning") << nombre << QVariantList{QStringLiteral("Do")} << false << true << 4;
+    QTest::newRow("beginning, not asked for")
+        << nombre << QVariantList{QStringLiteral("Do")} << false << false << 0;
+    QTest::newRow("beginning, any case") << nombre << QVariantList{QStringLiteral("do")} << true << true << 4;
+    // "or" is inside Dora, but no name begins with it.
+    QTest::newRow("middle of a text") << nombre << QVariantList{QStringLiteral("or")} << true << true << 0;
+    QTest::newRow("two columns") << both << QVariantList{QStringLiteral("S"), QStringLiteral("Dora")} << false
+                                 << false << 4;
+    // Both values exist, but in different rows.
+    QTest::newRow("two columns, no row with both")
+        << both << QVariantList{QStringLiteral("N"), QStringLiteral("Dora")} << false << false << 0;
+    QTest::newRow("number") << QStringList{QStringLiteral("MONTO")} << QVariantList{250} << false << false
+                            << 3;
+    QTest::newRow("date") << QStringList{QStringLiteral("FECHA")} << QVariantList{QDate(2024, 1, 31)} << false
+                          << false << 4;
+}
+
+void TestTable::locateMovesOnlyWhenFound() {
+    QFETCH(QStringList, columns);
+    QFETCH(QVariantList, values);
+    QFETCH(bool, caseInsensitive);
+    QFETCH(bool, partialKey);
+    QFETCH(int, expected);
+    fillSample();
+    auto t = makeTable(write_.get());
+    t->setStatement(QStringLiteral("select * from %1 order by ID").arg(name_));
+    t->open();
+    QVERIFY(t->moveToKey(2));
+    const data::LocateOptions options{caseInsensitive, partialKey};
+    QCOMPARE(t->locate(columns, values, options), expected != 0);
+    QCOMPARE(t->asInt("ID"), expected != 0 ? expected : 2);
+}
+
+void TestTable::locateSearchesTheFilteredRows() {
+    fillSample();
+    auto t = makeTable(write_.get());
+    t->setStatement(QStringLiteral("select * from %1 order by ID").arg(name_));
+    t->open();
+    t->setFilter(QStringLiteral("ACTIVO='S'"));
+    t->setFiltered(true);
+    t->first();
+    // Ciro is in the table but does not pass the filter.
+    QVERIFY(!t->locate(QStringLiteral("NOMBRE"), QStringLiteral("Ciro")));
+    QCOMPARE(t->asInt("ID"), 1);
+    // Dora is the second of the two rows that pass.
+    QVERIFY(t->locate(QStringLiteral("NOMBRE"), QStringLiteral("Dora")));
+    QCOMPARE(t->asInt("ID"), 4);
+    QCOMPARE(t->currentRow(), 1);
+    t->setFiltered(false);
+    QVERIFY(t->locate(QStringLiteral("NOMBRE"), QStringLiteral("Ciro")));
+    QCOMPARE(t->currentRow(), 2);
+}
+
 void TestTable::lookupFindsNothingAndIsEmpty() {
     fillSample();
     auto people = makeTable(write_.get());
@@ -449,6 +519,27 @@
     QCOMPARE(t.asString("NOMBRES"), QStringLiteral("Beto"));
 }
 
+void TestTable::lookupReadsAnotherRowWithoutMoving() {
+    fillSample();
+    auto t = makeTable(write_.get());
+    t->setStatement(QStringLiteral("select * from %1 order by ID").arg(name_));
+    t->open();
+    QVERIFY(t->moveToKey(2));
+    const QStringList nombre{QStringLiteral("NOMBRE")};
+    const QStringList activo{QStringLiteral("ACTIVO")};
+    QCOMPARE(t->lookup(nombre, QVariantList{QStringLiteral("Ciro")}, QStringLiteral("NOTA")).toString(),
+             QStringLiteral("O'Hara"));
+    // Rows 1 and 4 both have S; the first one answers.
+    QCOMPARE(t->lookup(activo, QVariantList{QStringLiteral("S")}, QStringLiteral("NOMBRE")).toString(),
+             QStringLiteral("Ana"));
+    QCOMPARE(t->lookup(activo + nombre, QVariantList{QStringLiteral("S"), QStringLiteral("Dora")},
+                       QStringLiteral("ID"))
+                 .toInt(),
+             4);
+    QVERIFY(t->lookup(nombre, QVariantList{QStringLiteral("Zoe")}, QStringLiteral("ID")).isNull());
+    QCOMPARE(t->asInt("ID"), 2);
+}
+
 void TestTable::calculatedColumnIsRecomputedOnScroll() {
     fillSample();
     auto t = makeTable(write_.get());
@@ -528,6 +619,17 @@
     QVERIFY(!t->canFetchMore());
     t->last();
     QCOMPARE(t->currentRow(), 999);
+
+    // A search reads on until it finds its row: in ID order the last row is not at hand yet.
+    auto search = makeTable(write_.get());
+    search->setStatement(QStringLiteral("select * from %1 order by ID").arg(name_));
+    search->open();
+    QVERIFY(search->canFetchMore());
+    QVERIFY(search->locate(QStringLiteral("NOMBRE"), QStringLiteral("N1000")));
+    QCOMPARE(search->asInt("ID"), 1000);
+    QCOMPARE(search->currentRow(), 999);
+    QVERIFY(!search->locate(QStringLiteral("NOMBRE"), QStringLiteral("N1001")));
+    QCOMPARE(search->asInt("ID"), 1000);
 }
 
 void TestTable::writesWithoutUpdateTransactionCommitAtOnce() {
